On a screen set to a high logical resolution, the lines these widgets paint stay as thin as on a 96 dpi screen. This affects the picture box's single border and the gap inside it, the lines drawn in the box, and the focus frame. At 192 dpi they look half as heavy as intended, and the focus mark is easy to miss.

These widths should grow in proportion to the widget's logical resolution, rounded to whole pixels. At 96 dpi everything should look exactly as it does now, and below 96 dpi no line should become thinner.

The widths painted here are plain pixel counts. The picture box draws its border with a pen of width 1 and moves the drawing area in by 2 pixels. Each line item passes `item.width` straight to `pen.setWidth`, and the focus frame uses a width of 1 or 2. None of these values takes the resolution of the screen into account.

The rest of the picture does take it into account. The host places widgets at their twip positions times the logical dpi over 1440, and fonts are sized in points. The end points of a line go through `mapX` and `mapY`, so they stretch with the box, while the pen that joins them does not. At 192 dpi a box is twice as many pixels wide and its lines cover the same one pixel as before.

I want one small rule for a width: treat the given number as pixels at 96 dpi, multiply it by the widget's `logicalDpiX()` over 96, round it, and never go below the given number. That lower bound matters on a platform that reports 72 dpi, where a width of 3 would otherwise shrink to 2. The picture box could take the factor from `host_.pixelsPerTwip()`, but the focus frame paints from its own palette and its parent widget and uses no host. Asking the widget itself serves both with the same rule. The host probably derives its twip measure from the same logical dpi; on a desktop whose screens report different values, that still has to be checked.

The border and the focus frame already share a shape: a rectangle whose path is inset by half the pen, so that the whole line stays inside the widget. The border has that inset written as 0.5 and the frame computes it from its width. Once the border's width varies, 0.5 is wrong, because a pen 2 wide would lose its outer half pixel. One helper that scales the width and derives the inset from the result removes that trap for both.

Wider rectangles raise the question of corners. `QPen` joins with a bevel by default, which hardly shows at 1 or 2 pixels but nicks the corner of a line 4 wide. I switch to a miter join only when the scaled width exceeds the designed one. Using it always would be shorter, but it might change a corner pixel of the present 2-pixel focus frame at 96 dpi, and that rendering should stay as it is.

Some values show the effect. For a bordered box 400 pixels wide, the present code gives a border of 1 pixel and a drawing area from 2 to 398 at any resolution. With the new rule that holds at 96 dpi, while at 192 dpi the border is 2 pixels and the area runs from 4 to 396. At 144 dpi the border rounds from 1.5 to 2 and the inset becomes 3, so a gap of one pixel remains between border and drawing. A focus frame designed 2 wide becomes 3 at both 120 and 144 dpi, and 4 at 192.

Inverted lines need no special treatment. The same item gets the same scaled width each time at a given resolution, so drawing a line twice with XOR still restores what lies beneath. The image widget stays out of this, since a picture has its own pixel size rather than a line weight. One place deserves a look on a real screen: a borderless one-line box keeps its text close to the edge, and its focus line becomes 2 pixels wide at 192 dpi. The text grows by the same factor, so it probably still clears the line.

A test should render the picture box at 96 dpi and pin the border to the outermost pixel, with the drawing starting at pixel 2. With the logical dpi set to 192, it should find two border pixels, a drawing area starting at pixel 4, a line item of width 3 covering 6 pixels, and a focus frame of 4 pixels, or 2 on a borderless one-line box.

@@ -18,6 +18,30 @@
 
 namespace qtui {
 
+namespace {
+
+// Widths are designed in pixels at 96 dpi. They grow with the widget's logical resolution, as
+// its size and its fonts do, but never fall below the designed width.
+int scaledPixels(const QWidget& widget, int designed) {
+    return qMax(designed, qRound(designed * widget.logicalDpiX() / 96.0));
+}
+
+// Draws a line of the designed width along the inside of the widget's edge.
+void drawEdge(QPainter& p, const QWidget& widget, const QColor& color, int designed) {
+    const int width = scaledPixels(widget, designed);
+    QPen pen(color, width);
+    // The default bevel join would cut visibly into the corners of a widened line.
+    if (width > designed) pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path; the inset by half its width keeps the whole line inside the
+    // widget.
+    const double inset = width / 2.0;
+    p.drawRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 PictureBoxWidget::PictureBoxWidget(forms::QtHost& host, forms::PictureBox& box, QWidget* parent)
     : QWidget(parent), host_(host), box_(&box) {
     // Qt then does not clear the widget before a paint, so the fillRect in paintEvent supplies the
@@ -32,11 +56,10 @@
     p.fillRect(rect(), host_.qcolor(box.backColor()));
     QRectF inner = QRectF(rect());
     if (box.borderStyle() == forms::ControlBorder::FixedSingle) {
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
-        // A pen 1 wide is centred on its path; the half-pixel inset keeps the whole line inside
-        // the widget.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        inner.adjust(2, 2, -2, -2);
+        drawEdge(p, *this, palette().color(QPalette::Mid), 1);
+        // The drawing keeps clear of the line and of a small gap inside it.
+        const int inset = scaledPixels(*this, 2);
+        inner.adjust(inset, inset, -inset, -inset);
     }
     const double sw = box.scaleWidth(), sh = box.scaleHeight();
     // The mappings below divide by both values.
@@ -54,7 +77,7 @@
             p.setCompositionMode(invert ? QPainter::RasterOp_SourceXorDestination
                                         : QPainter::CompositionMode_SourceOver);
             QPen pen(invert ? QColor(Qt::white) : host_.qcolor(item.color));
-            pen.setWidth(item.width);
+            pen.setWidth(scaledPixels(*this, item.width));
             p.setPen(pen);
             p.drawLine(QPointF(mapX(item.x1), mapY(item.y1)), QPointF(mapX(item.x2), mapY(item.y2)));
         } else {
@@ -136,16 +159,13 @@
     return false;
 }
 
-// Lines in the highlight colour along the widget's edge: two (where its own frame lies, and
-// inside it), or one around a borderless box, whose text reaches close to its edge.
+// A line in the highlight colour along the widget's edge. At 96 dpi it is two pixels wide (where
+// the widget's own frame lies, and inside it), or one around a borderless box, whose text reaches
+// close to its edge.
 void FocusFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int width = qobject_cast<QLineEdit*>(parentWidget()) ? 1 : 2;
-    p.setPen(QPen(palette().color(QPalette::Highlight), width));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen: a width of 2 moves the path in by 1 and covers the two outermost
-    // pixels.
-    p.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    const int designed = qobject_cast<QLineEdit*>(parentWidget()) ? 1 : 2;
+    drawEdge(p, *this, palette().color(QPalette::Highlight), designed);
 }
 
 }  // namespace qtui
